Loading a parameter preset into an effect can fail partway: when the effect refuses one of the values, the error comes back but the values set before it stay. The effect is then left with a mix of its old settings and the preset's. A refused load should put the earlier values back and still report the effect's own error. If the current values can't be read, the load should fail without setting anything.

LoadParameterPreset unpacks the stored floats and passes them to SetParam one index at a time, returning as soon as a result is negative. The return code is right, but nothing undoes the SetParam calls that already succeeded. The caller gets an error that reads as "the preset was not loaded", while the effect is running with part of it. The plug-in host dialog passes this result on for effects with media parameters, so whoever handles the failure has no sign that the settings have changed.

Take an effect with three parameters at 0.5, 1.0 and 2.0, and a preset holding 0.1, 0.2 and 9.0, where SetParam refuses 9.0 at index 2. Today the function returns that error and leaves 0.1, 0.2 and 2.0, assuming that a refused SetParam leaves its own parameter alone. With the change it returns the same error, but indexes 0 and 1 are set back to 0.5 and 1.0, so the effect ends where it began. If all three values are accepted, the result is S_OK and the preset's values are in place, as now.

To restore values I have to know them before the first SetParam. SaveParameterPreset already has the loop that reads every parameter with GetParam, so I move it into a small helper, CurrentParameters, which both functions call. Checking the preset against the ranges from GetParamInfo beforehand would be an alternative, but an effect may refuse a value for reasons that its declared range doesn't express, so the failure in the middle would still need handling. Carrying on past a refused value would also be wrong, because it makes the mix larger.

The read comes after the test of `read`, so a missing preset still returns S_FALSE without any call to GetParam. One result does change: if GetParam fails, the load now returns that error before anything is set, whereas today it never asks. I accept this, because without the old values the load could not be undone, and SaveParameterPreset can't save such an effect's settings either. Only the indexes below the refused one are restored, since those are the ones that were changed. The results of the restoring calls are ignored: the effect held these values a moment ago, so it will probably take them back, and the caller needs the code of the original refusal rather than that of a later one. With a refusal at index 0 there is nothing to restore.

A test should use an effect that refuses one index in the middle, and check both the returned code and that every parameter has its earlier value. A second case should make GetParam fail and check that SetParam was never called. Saving keeps its behaviour: the helper reads the same indexes in the same order and returns the first negative result, before anything is written.

@@ -76,6 +76,17 @@
   if (result >= 0) result = (*info)->QueryInterface(IID_IMediaParams, params->ReleaseAndGetVoidAddressOf());
   if (result >= 0) result = (*info)->GetParamCount(count);
   return result;
+}
+
+// The values the filter holds now, by parameter index. `values` may be used only when the result is
+// not negative.
+HRESULT CurrentParameters(IMediaParams* params, DWORD count, std::vector<float>* values) {
+  values->assign(count, 0.0f);
+  for (DWORD i = 0; i < count; ++i) {
+    const HRESULT result = params->GetParam(i, &(*values)[i]);
+    if (result < 0) return result;
+  }
+  return S_OK;
 }
 
 // Parameter values as stored: little-endian 32-bit floats.
@@ -236,11 +247,9 @@
   DWORD count = 0;
   HRESULT result = ParameterInterfaces(filter, &info, &params, &count);
   if (result < 0) return result;
-  std::vector<float> values(count);
-  for (DWORD i = 0; i < count; ++i) {
-    result = params->GetParam(i, &values[i]);
-    if (result < 0) return result;
-  }
+  std::vector<float> values;
+  result = CurrentParameters(params.Get(), count, &values);
+  if (result < 0) return result;
   const std::vector<BYTE> block = PackFloats(values);
   return RegistryResult(WritePresetValue(PresetClassText(dmo).c_str(), name, block.data(), static_cast<DWORD>(block.size())));
 }
@@ -256,10 +265,19 @@
   bool read = false;
   ReadPresetValue(PresetClassText(dmo).c_str(), name, block.data(), static_cast<DWORD>(block.size()), &read);
   if (!read) return S_FALSE;
+  // Read before the first change, so that a load the filter refuses halfway can be undone.
+  std::vector<float> previous;
+  result = CurrentParameters(params.Get(), count, &previous);
+  if (result < 0) return result;
   const std::vector<float> values = UnpackFloats(block);
   for (DWORD i = 0; i < count; ++i) {
     result = params->SetParam(i, values[i]);
-    if (result < 0) return result;
+    if (result < 0) {
+      // Puts back the parameters already set. The caller gets the code of the refused value,
+      // whatever comes of restoring the others.
+      for (DWORD done = 0; done < i; ++done) params->SetParam(done, previous[done]);
+      return result;
+    }
   }
   return S_OK;
 }
